PageCache spells out several of its basic steps twice. `find` and `keep` each walk a page's chain of blocks with their own offset arithmetic, and each look up an id and move it to the front of the recency order. `pages` and `bytes` are the same locked loop over the shards, and the constructor and `keep` repeat the same round-up division. A change to the block layout or the recency rule has to be made in two places that must agree. Please have each of these steps written once, with the cache's behaviour unchanged.

The cache stores a page as a chain of fixed-size blocks, each starting with a pointer to the next block and followed by text. Two functions need to know that layout in detail. `keep` writes a page into the chain and `find` reads it back, and each has its own loop with a running offset `at`, a piece length `n`, a skip over `sizeof(char*)` and a step through `nextOf`. Apart from the source and destination of the `memcpy`, the loops are the same.

That is the duplication that concerns me most, because the two loops are halves of one format. If one of them changed the skip or the piece length without the other, the code would still compile and `find` would return a page with wrong bytes. A single walk that both sides use makes that kind of disagreement much harder to introduce.

The second repeated step is recency. `find` looks the id up in `shard.byId` and splices its list node to the front of `shard.order`. `keep` does exactly the same when the page is already there, and then returns. The rule that any lookup counts as a use is therefore stated twice.

The third is counting. `pages` and `bytes` both go over `shards_`, take each shard's lock, and add up a number; the one difference is whether the number is `shard.byId.size()` or `shard.bytes`. The fourth is small: the constructor rounds up by division twice, and `keep` does so again to find how many blocks a page needs.

I put all four steps in the file's unnamed namespace as free functions. Private members would be the other natural home, but that would change the class declaration for something that is purely internal to this implementation. `Shard` and `Kept` are private to `PageCache`, so a free function cannot name them. The lookup and the sum can still take them as deduced template parameters, which is legal because access control applies to the name and not to the type. I say so in a comment, since a reader would otherwise wonder why these are templates.

For the block walk I use a function that takes the first block, the page size and a callable, and calls it with the text pointer, the offset in the page and the length. The alternative is one copy routine with a direction flag, but then the constness of the two sides gets in the way and the flag is a branch with no purpose. With a callable, `find` and `keep` each supply the one `memcpy` that really differs, and the offset arithmetic stays in one place.

A 2000-byte page on a 64-bit build shows that the walk is equivalent. `kBlock` is 1024 and a pointer takes 8 bytes, so `kBlockText` is 1016. The present expression in `keep` gives (2000 + 1015) / 1016, which is 2 blocks. Its loop copies 1016 bytes at offset 0 and then 984 bytes at offset 1016, and stops because `at` has reached 2000. `unitsFor(2000, 1016)` is the same integer division and also gives 2, and `eachBlock` hands the callable the offset and length pairs (0, 1016) and (1016, 984). `find` then reads the same two pieces back.

An empty page is the edge case to watch, because it has no blocks. The count is 0 and `first` may be null, and the existing test `!first && !page.empty()` deliberately lets that through. The loop condition `at < size` is false at once for a size of 0, so the walk never dereferences the null pointer, just as today. On the read side, `find` builds an empty string and returns it, which remains different from returning nothing.

The constructor's arithmetic also carries over unchanged. With a `maxBytes` of 10000 and a `kSmallPage` of 4096, the present code computes (10000 + 4095) / 4096 * 4096, which is 12288, and then (10000 + 12287) / 12288, which is 1 chunk. `unitsFor(10000, 4096) * 4096` is 3 * 4096, again 12288, and `unitsFor(10000, 12288)` is 1. With a `maxBytes` of 0 the rounding gives 0, `std::max` raises the chunk size to `kBlock`, and the number of chunks is 0 in both forms. The divisor is therefore never zero.

The shared lookup returns a pointer to the kept entry, or null when the id is absent. Splicing a `std::list` node within its own list moves no element in memory, so the pointer is valid after the move and the iterator stored in `byId` stays valid too. `find` needs the entry itself, while `keep` only needs to know whether one exists, so a pointer serves both without a second lookup. The return type is written as a trailing `decltype` because plain `auto` could not reconcile `nullptr` with the entry pointer.

Locking must not move. `find` and `keep` take the shard's lock before the lookup and hold it through the copying, and the pointer is only safe to use under that lock because another thread could otherwise evict the page and give its blocks away. The lookup therefore does not lock for itself, and its comment states that the caller holds the lock. The sum over the shards does lock, one shard at a time, exactly as the two present loops do, so the total is still not a snapshot of all the shards at a single moment.

I leave the eviction loop in `keep` alone. It runs only once the id is known to be absent, and nothing else in these functions repeats it. `costOf` in the class does a similar rounding with the overhead added. It is a public constant expression that the tests probably rely on to work out the expected cost, and moving it would mean touching the class declaration, so it keeps its own form.

No caller should notice any of this. The public functions keep their signatures, `find` still returns a copy or nothing, an id that is already kept still has its first page retained and only moves to the front, and `pages` and `bytes` report the same numbers. The lambdas are passed by template parameter, so the compiler can probably inline them and the copying should cost what it costs now, though I would not claim that without measuring.

The cache's existing tests already check `pages()` against the number of pages kept and `bytes()` against their cost, which covers the sum. The tests worth having for the rest are round trips at the block boundaries: sizes 0, 1, `kBlockText`, `kBlockText` + 1 and a page of several blocks, each with non-uniform text so that a misplaced piece shows. For recency, a test should insert a page, touch it once through `find` and once by inserting it again, and check that an untouched page in the same shard is dropped first.

@@ -23,6 +23,46 @@
 
 void setNext(char* block, char* next) {
   std::memcpy(block, &next, sizeof next);
+}
+
+// How many pieces of `unit` bytes it takes to hold `size` bytes.
+constexpr std::size_t unitsFor(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit;
+}
+
+// Walks the blocks of a page of `size` bytes from its first one, calling `copy(text, at, n)`
+// for each: `text` is where the block's text starts, and it holds the `n` bytes of the page
+// that start at `at`.
+template <typename Copy>
+void eachBlock(char* first, std::size_t size, Copy copy) {
+  std::size_t at = 0;
+  for (char* block = first; at < size; block = nextOf(block)) {
+    const std::size_t n = std::min(PageCache::kBlockText, size - at);
+    copy(block + sizeof(char*), at, n);
+    at += n;
+  }
+}
+
+// What `shard` keeps for build `id`, made its most recently used page, or null when it keeps
+// nothing. The caller holds the shard's lock. A template, as is the next one, because the
+// shard's type is private to the cache.
+template <typename Shard>
+auto touch(Shard& shard, std::int64_t id) -> decltype(&shard.order.front()) {
+  const auto found = shard.byId.find(id);
+  if (found == shard.byId.end()) return nullptr;
+  shard.order.splice(shard.order.begin(), shard.order, found->second);
+  return &*found->second;
+}
+
+// The sum of `count(shard)` over all shards, each read under its own lock.
+template <typename Shards, typename Count>
+std::size_t sumOver(const Shards& shards, Count count) {
+  std::size_t total = 0;
+  for (const auto& shard : shards) {
+    std::lock_guard lock(shard.mutex);
+    total += count(shard);
+  }
+  return total;
 }
 
 // `size` bytes of fresh memory; a chunk of a huge page's size or more starts on a huge
@@ -50,8 +90,8 @@
     : shardLimit_(maxBytes / kShards),
       shards_(kShards),
       chunkSize_(
-          std::max(kBlock, std::min(kHugePage, (maxBytes + kSmallPage - 1) / kSmallPage * kSmallPage))),
-      maxChunks_((maxBytes + chunkSize_ - 1) / chunkSize_) {}
+          std::max(kBlock, std::min(kHugePage, unitsFor(maxBytes, kSmallPage) * kSmallPage))),
+      maxChunks_(unitsFor(maxBytes, chunkSize_)) {}
 
 PageCache::~PageCache() {
   for (char* chunk : chunks_) ::munmap(chunk, chunkSize_);
@@ -123,17 +163,12 @@
 std::optional<std::string> PageCache::find(std::int64_t id) {
   Shard& shard = shardOf(id);
   std::lock_guard lock(shard.mutex);
-  const auto found = shard.byId.find(id);
-  if (found == shard.byId.end()) return std::nullopt;
-  shard.order.splice(shard.order.begin(), shard.order, found->second);
-  const Kept& kept = *found->second;
-  std::string page(kept.size, '\0');
-  std::size_t at = 0;
-  for (const char* block = kept.first; at < kept.size; block = nextOf(block)) {
-    const std::size_t n = std::min(kBlockText, kept.size - at);
-    std::memcpy(page.data() + at, block + sizeof(char*), n);
-    at += n;
-  }
+  const Kept* kept = touch(shard, id);
+  if (!kept) return std::nullopt;
+  std::string page(kept->size, '\0');
+  eachBlock(kept->first, kept->size, [&](const char* text, std::size_t at, std::size_t n) {
+    std::memcpy(page.data() + at, text, n);
+  });
   return page;
 }
 
@@ -147,11 +182,8 @@
 void PageCache::keep(std::int64_t id, std::string_view page, std::size_t cost) {
   Shard& shard = shardOf(id);
   std::lock_guard lock(shard.mutex);
-  if (const auto found = shard.byId.find(id); found != shard.byId.end()) {
-    // Two loops read the same page at once: the first one kept is as good as the second.
-    shard.order.splice(shard.order.begin(), shard.order, found->second);
-    return;
-  }
+  // Two loops read the same page at once: the first one kept is as good as the second.
+  if (touch(shard, id)) return;
   while (!shard.order.empty() && shard.bytes + cost > shardLimit_) {
     const Kept& last = shard.order.back();
     shard.bytes -= costOf(last.size);
@@ -159,35 +191,22 @@
     shard.byId.erase(last.id);
     shard.order.pop_back();
   }
-  char* first = takeBlocks((page.size() + kBlockText - 1) / kBlockText);
+  char* first = takeBlocks(unitsFor(page.size(), kBlockText));
   if (!first && !page.empty()) return;
-  std::size_t at = 0;
-  for (char* block = first; at < page.size(); block = nextOf(block)) {
-    const std::size_t n = std::min(kBlockText, page.size() - at);
-    std::memcpy(block + sizeof(char*), page.data() + at, n);
-    at += n;
-  }
+  eachBlock(first, page.size(), [&](char* text, std::size_t at, std::size_t n) {
+    std::memcpy(text, page.data() + at, n);
+  });
   shard.order.push_front(Kept{id, first, page.size()});
   shard.byId.emplace(id, shard.order.begin());
   shard.bytes += cost;
 }
 
 std::size_t PageCache::pages() const {
-  std::size_t count = 0;
-  for (const Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    count += shard.byId.size();
-  }
-  return count;
+  return sumOver(shards_, [](const Shard& shard) { return shard.byId.size(); });
 }
 
 std::size_t PageCache::bytes() const {
-  std::size_t total = 0;
-  for (const Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    total += shard.bytes;
-  }
-  return total;
+  return sumOver(shards_, [](const Shard& shard) { return shard.bytes; });
 }
 
 }  // namespace qm::backend
